The tests that run the whole game loop with the start key held down end just one stage, by a crash or by the last take, and then let the next stage run on. A fault that shows up only when stages follow one another, such as a level that stops counting up or a score that survives a later crash, would slip through. Please cover runs of several stages in a row, with clears only, crashes only and a crash between two clears. Check the stage number, the score and the result banners along each run.

HeldStartTest drives the real loop through game.Run with kPadStart always set, and its beforePass hook decides how a stage ends. The hook returns at once unless the pass number is 1, so it acts on the first stage alone. Everything that happens after the first result screen is a stage that nobody ends. The test therefore sees one transition between stages and cannot see a second.

That matters because the state that a stage leaves behind is what the next one starts from. CGame::StartStage goes to the next level after a clear and otherwise starts a new game. A single transition from a fresh game says little about this. After a first crash, level 0 with score 0 is also what a fresh CScore holds, so a reset that does nothing would look right there. Only a crash that follows a clear has something to reset.

The three runs follow from this. Three clears in a row show that the level keeps counting. Two crashes in a row show that a new game can fail again, with its own banner and its own restart. A crash between two clears is the strongest case, because the crash has a raised level and an earned score to throw away, and the last clear has to count up again from the start.

With today's hook, a clear on pass 1 puts the banner in frame 2 and the next stage in frame 3. The loop is told to quit at pass 8, so frames 3 to 7 all belong to a second stage that runs on untouched. For a crash the banner is in frame 3 and the second stage fills frames 4 to 7. In both cases the recording holds several frames in which a further stage could have ended, and none does.

The frame positions in a longer run can be derived from the timing that the comment above the existing test gives. A clear on a stage's first frame shows its banner one frame later, and a crash shows it two frames later. The stage after that starts on the frame following the banner. I compute the expected starts and banners from the list of outcomes, so the table of runs holds only names, outcomes and stage numbers, and nobody has to work out frame numbers by hand.

For the run of clear, crash, clear this gives stage starts at frames 1, 3, 6 and 8, and banners at frames 2, 5 and 7 with labels 7, 6 and 7. The stage numbers at the starts are 01, 02, 01 and 02. The loop quits at pass 9, one past the last start. The same hook with its fixed pass 1 would give only the banner in frame 2, after which the second stage would simply keep running.

For three clears the starts are frames 1, 3, 5 and 7 and the banners are in frames 2, 4 and 6, with the stage number going from 01 to 04. For two crashes the starts are 1, 4 and 7, the banners are in frames 3 and 6, and the number stays 01. The expected number for the stage after the last ending belongs in the table as well, since that stage is where the effect of the last ending shows.

The lines that set up a crash or a last take are needed by both the one-stage test and the longer runs. I move them into EndStageInThisPass in a small shared fixture, HeldStartFixture, which both suites derive from. HeldStartTest keeps its name, its parameter type and its guard on pass 1, and it calls the helper with GetParam().outcome. The same values as before go into game.player and game.items, so that test still sets up the same situation.

I could instead let HeldStartTest itself take a list of outcomes and drop the one-stage form. I prefer a separate suite. The one-stage test states the basic timing in fixed numbers, and the longer runs build on that timing by calculation. If the timing ever changes, the one-stage test says so plainly, whereas a single calculated test would leave the reader to untangle the sum first.

Another way would be to step the scenes one at a time, as PlayTest::Step does. That would repeat the scene dispatch in the test and bypass CFrame::Run, which is the part that a held key exercises pass after pass. The recording kit already calls beforePass with the number of every pass, so scripting several endings needs nothing new from it.

The hook has to recognise a stage's first pass by its number. It looks the pass up in the calculated starts, records the score that the stage begins with, and ends the stage if the run has an outcome for it. The last start has no outcome, so that stage is only observed. The setup relies on the figure being near (80, 80) and heading down when a stage begins. That holds for the first stage, and the later ones probably begin the same way, because StartStage sets up a whole stage.

For the score I avoid fixed amounts. The value of an item and of the time bonus belongs to the scoring rules, and repeating it here would make this test fail for reasons unrelated to the order of stages. It is enough that a stage following a clear begins with more than the cleared stage began with, and that a stage following a crash begins with 0. The clock never moves in these runs, so a clear probably earns its full bonus, and the strict comparison is safe.

The banner check should collect both result labels over every frame and compare the whole list of frame and label pairs. This catches a banner in the wrong frame, a banner that stays for two frames, and a game-over banner shown after a clear. Looking only at the expected frames would miss the extra ones. The stage number is read from row 220 of the first frame of each stage, which is what a player would see.

Two guards keep a failure readable. The number of recorded scores must equal the number of starts, and the recording must reach the last start, before anything is indexed by those values. Without them a loop that ends early would read past a vector instead of failing cleanly. The comment at the top of the file speaks of a single held-start suite, so it has to describe both. The new table and pairs also call for the string and utility headers.

@@ -1,15 +1,17 @@
 /*
  * Drives a stage to its end, by a crash or by the last take, and checks the failed or cleared
  * result screen that follows: what it draws, that the figure stays put, and how the start key
- * begins the next stage. HeldStartTest instead runs the whole loop through Run with the start key
- * always down. Its hook before each pass sets up the crash or the last take on the stage's first
- * frame.
+ * begins the next stage. HeldStartTest and HeldStartRunTest instead run the whole loop through Run
+ * with the start key always down, the first ending one stage and the second several in a row.
+ * Their hook before each pass sets up the crash or the last take on a stage's first frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -35,6 +37,24 @@
 const ResultCase kResults[] = {
     {Outcome::kCrash, kSceneFailed, 6},
     {Outcome::kClear, kSceneCleared, 7},
+};
+
+// Stages played one after the other. `stages` holds the stage number shown as each one begins, and
+// one more for the stage that follows the last outcome.
+struct RunCase {
+  const char* name;
+  std::vector<Outcome> outcomes;
+  std::vector<std::string> stages;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+const RunCase kRuns[] = {
+    {"clears", {Outcome::kClear, Outcome::kClear, Outcome::kClear}, {"01", "02", "03", "04"}},
+    {"crashes", {Outcome::kCrash, Outcome::kCrash}, {"01", "01", "01"}},
+    {"crash-between-clears",
+     {Outcome::kClear, Outcome::kCrash, Outcome::kClear},
+     {"01", "02", "01", "02"}},
 };
 
 class ResultScreenTest : public PlayTest, public ::testing::WithParamInterface<ResultCase> {
@@ -140,7 +160,21 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResultScreenTest, ::testing::ValuesIn(kResults));
 
 // The whole loop with the start key never released: the result screen shows for one frame.
-class HeldStartTest : public GameTest, public ::testing::WithParamInterface<ResultCase> {};
+class HeldStartFixture : public GameTest {
+ protected:
+  // Called before the pass of a stage's first frame: makes that frame crash or take the last item.
+  void EndStageInThisPass(Outcome outcome) {
+    if (outcome == Outcome::kCrash) {
+      game.player.y = 416.5;
+    } else {
+      for (Item& item : game.items) item.taken = 1;
+      // The figure starts at (80, 80) moving down, so this item is in reach on that first frame.
+      game.items.back() = {7, 80, 88, 0};
+    }
+  }
+};
+
+class HeldStartTest : public HeldStartFixture, public ::testing::WithParamInterface<ResultCase> {};
 
 // With the start key held, a clear switches scene on frame 1, so its banner shows in frame 2. A
 // crash switches a frame later, so its banner shows in frame 3. The frame after the banner is
@@ -151,13 +185,7 @@
   kit.quitAtPass = 8;
   kit.beforePass = [this](int pass) {
     if (pass != 1) return;  // pass 0 leaves the title; pass 1 is the stage's first frame
-    if (GetParam().outcome == Outcome::kCrash) {
-      game.player.y = 416.5;
-    } else {
-      for (Item& item : game.items) item.taken = 1;
-      // The figure starts at (80, 80) moving down, so this item is in reach on that first frame.
-      game.items.back() = {7, 80, 88, 0};
-    }
+    EndStageInThisPass(GetParam().outcome);
   };
   game.Run();
 
@@ -179,4 +207,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, HeldStartTest, ::testing::ValuesIn(kResults));
 
+class HeldStartRunTest : public HeldStartFixture, public ::testing::WithParamInterface<RunCase> {};
+
+// Every stage ends on its first frame. A clear shows its banner one frame later, a crash two, and
+// the frame after the banner is the first of the next stage.
+TEST_P(HeldStartRunTest, EachStageFollowsFromTheEndOfTheOneBefore) {
+  const RunCase& run = GetParam();
+  std::vector<int> starts = {1};             // the first frame of each stage
+  std::vector<std::pair<int, int>> banners;  // frame and label
+  for (const Outcome outcome : run.outcomes) {
+    const bool crash = outcome == Outcome::kCrash;
+    banners.emplace_back(starts.back() + (crash ? 2 : 1), kResults[crash ? 0 : 1].banner);
+    starts.push_back(banners.back().first + 1);
+  }
+
+  std::vector<int> scores;  // the score that each stage begins with
+  WriteHighScoreFile({});
+  kit.pad = kPadStart;
+  kit.quitAtPass = starts.back() + 1;
+  kit.beforePass = [&](int pass) {
+    const auto start = std::find(starts.begin(), starts.end(), pass);
+    if (start == starts.end()) return;
+    scores.push_back(game.scores.score);
+    const auto stage = static_cast<std::size_t>(start - starts.begin());
+    if (stage < run.outcomes.size()) EndStageInThisPass(run.outcomes[stage]);
+  };
+  game.Run();
+  ASSERT_EQ(scores.size(), starts.size());
+  ASSERT_GT(static_cast<int>(kit.frames.size()), starts.back());
+
+  std::vector<std::pair<int, int>> shown;
+  for (int frame = 0; frame < static_cast<int>(kit.frames.size()); ++frame) {
+    for (const ResultCase& result : kResults) {
+      if (Drew(kit.frames[frame].draws, LabelDraw(118, 300, result.banner))) {
+        shown.emplace_back(frame, result.banner);
+      }
+    }
+  }
+  EXPECT_EQ(shown, banners);
+
+  for (std::size_t stage = 0; stage < starts.size(); ++stage) {
+    EXPECT_EQ(NumberShown(kit.frames[starts[stage]].draws, 220), run.stages[stage])
+        << "stage " << stage;
+    if (stage == 0) continue;
+    // A clear adds to the score and keeps it; a crash starts again from nothing.
+    if (run.outcomes[stage - 1] == Outcome::kClear) {
+      EXPECT_GT(scores[stage], scores[stage - 1]) << "stage " << stage;
+    } else {
+      EXPECT_EQ(scores[stage], 0) << "stage " << stage;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HeldStartRunTest, ::testing::ValuesIn(kRuns));
+
 }  // namespace
